The drop tests in the frame window tests release their COM references by hand. The file-drop and text-drop cases each call Release on their fake data object after a REQUIRE, so when that check fails the case returns early and the reference is never given back. The helper that creates the shortcut carries a success flag and a null check just to reach its two Release calls. Please make these references be given back on every way out, without a cleanup call that a return can skip. What the tests check should stay the same.

The need comes from how REQUIRE works in this harness. It counts the failure, prints it and then returns from the enclosing function. Any cleanup written further down in a test body therefore runs only when every REQUIRE above it has passed.

Both drop cases that use a FakeData object have this shape. In the text case, the drop is followed by REQUIRE(f.view->items.size() == 1), and data->Release() stands two checks further down. In the file case, REQUIRE(f.view->items.size() == 3) follows the drop, and the release comes much later, under a comment saying that it gives back the reference made by the factory. The object is held through a plain FakeData pointer, so nothing but that one statement returns the reference.

makeShortcut does not leak today, but it pays for that with an awkward form. It declares file as null, chains SetPath, QueryInterface and Save into one boolean called ok, tests file before releasing it, releases shell and finally returns ok. The reader has to work out how far the && chain got in order to see why the null check is there. Another step would have to be squeezed into the same expression to stay safe.

The clearer idiom is ownership by scope. I use std::unique_ptr with a small deleter, ComRelease, which calls Release through IUnknown, and an alias ComRef for the combination. The deleter is essential, because the default one would use delete and bypass the reference count. IShellLinkW, IPersistFile and FakeData all convert to IUnknown pointers, so one deleter serves the three of them. The only new include is the standard memory header.

I considered moving data->Release() above each REQUIRE. That would cure the two cases as they stand, but the next REQUIRE placed a little higher would bring the problem back, and makeShortcut would gain nothing. A ready-made COM smart pointer from the Windows headers is another option. It would tie the tests to whatever the toolchain ships, though, and these executables are meant to run under Wine, so I prefer the standard library. A hand-written wrapper class would only repeat what unique_ptr already does.

The important detail is that ComRef takes over a reference and does not add one. The factory's reference, and the ones CoCreateInstance and QueryInterface hand out, already belong to the caller, so one Release per owner is exactly right. Both COM calls write through a void** out-parameter, which unique_ptr cannot offer directly. I therefore receive each interface in a raw local and wrap it as soon as the call has succeeded. If the call fails there is nothing to own, and the function returns false.

Take a text drop that delivers no item. Under the present code, REQUIRE compares 0 with 1, returns, and leaves the factory's reference outstanding. With ComRef the same failure is counted and printed, and then the return destroys data, which calls Release. For the shortcut, suppose SetPath fails. Today ok becomes false, file stays null, the null check skips it, shell is released and the result is false. In the new form the function returns false right after SetPath and shell is released on the way out. If Save fails instead, both interfaces are released in either form and the result is again false.

The order of release deserves a check. In makeShortcut, file is declared after shell, so it is destroyed first, which matches the present order. In the two test cases, data is declared after the fixture f, so it still goes before the fixture is torn down. What does move is the moment of release on the passing path. In the text case the object now lives through the final DragEnter call with a null pointer, and in the file case it lives through the deletion of the temporary files. The null call does not receive the object, and its names and text are its own strings in memory, so neither should matter.

At the call sites, DragEnter and Drop expect a plain IDataObject pointer, so they receive data.get(). That lends the pointer without giving up ownership, and the drop target takes its own reference if it needs to keep the object. This change covers references only, so the DeleteFileW calls at the end of the file case stay where they are.

I see no need for a new check. The existing ones already pin the behaviour that matters: the effects, the item texts and types, and REQUIRE(makeShortcut(link, third)) for the helper's success. They should hold exactly as before, because the calls made on the drop target and on the shell link keep their order and arguments. Asserting the release on a failing path would need a check that fails on purpose, which this harness would count against the run.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -372,21 +373,31 @@
   CloseHandle(f);
 }
 
+// Gives back a COM reference where a plain delete would bypass the count.
+struct ComRelease {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// Owns one reference and releases it at the end of the scope, also when a REQUIRE returns early.
+// It takes over a reference the caller already has and adds none of its own.
+template <typename T>
+using ComRef = std::unique_ptr<T, ComRelease>;
+
 // Creates a .lnk file that points at target through the shell's link object. This needs COM, which
 // main starts with OleInitialize. The result is false if creation, SetPath, the query or Save
-// fails, and both interfaces are released either way.
+// fails, and every interface obtained is released either way.
 bool makeShortcut(const std::wstring& link, const std::wstring& target) {
-  IShellLinkW* shell = nullptr;
+  // Each interface arrives through a raw out-parameter and gets its owner once the call succeeded.
+  IShellLinkW* rawShell = nullptr;
   if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                              reinterpret_cast<void**>(&shell))))
+                              reinterpret_cast<void**>(&rawShell))))
     return false;
-  IPersistFile* file = nullptr;
-  bool ok = SUCCEEDED(shell->SetPath(target.c_str())) &&
-            SUCCEEDED(shell->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file))) &&
-            SUCCEEDED(file->Save(link.c_str(), TRUE));
-  if (file) file->Release();
-  shell->Release();
-  return ok;
+  const ComRef<IShellLinkW> shell(rawShell);
+  if (FAILED(shell->SetPath(target.c_str()))) return false;
+  IPersistFile* rawFile = nullptr;
+  if (FAILED(shell->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&rawFile)))) return false;
+  const ComRef<IPersistFile> file(rawFile);
+  return SUCCEEDED(file->Save(link.c_str(), TRUE));
 }
 
 // The drop target the frame registered for its window, as the system keeps it.
@@ -460,12 +471,12 @@
   // The 8.3 form of the shortcut's target, used below as one of the two accepted answers.
   GetShortPathNameW(third.c_str(), shortThird, 2048);
 
-  FakeData* data = FakeData::files({first, link, notLink});
+  const ComRef<FakeData> data(FakeData::files({first, link, notLink}));
   // The chosen effect is the first allowed one in the order copy, move, link. COPY|MOVE gives
   // COPY, MOVE|LINK gives MOVE, LINK alone gives LINK, and NONE stays NONE.
   DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
   const POINTL point{0, 0};
-  CHECK(f.target->DragEnter(data, MK_LBUTTON, point, &effect) == S_OK);
+  CHECK(f.target->DragEnter(data.get(), MK_LBUTTON, point, &effect) == S_OK);
   CHECK_EQ(effect, DWORD(DROPEFFECT_COPY));
   CHECK_EQ(f.view->dragEntered, 1);
   CHECK_EQ(f.view->enterCount, 3);
@@ -482,7 +493,7 @@
   CHECK_EQ(f.view->dragMoved, 3);
   effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
   // Drop hands the effect back unchanged.
-  CHECK(f.target->Drop(data, 0, point, &effect) == S_OK);
+  CHECK(f.target->Drop(data.get(), 0, point, &effect) == S_OK);
   CHECK_EQ(effect, DWORD(DROPEFFECT_COPY | DROPEFFECT_MOVE));  // left as the system gave it
   CHECK_EQ(f.view->dropped, 1);
   // Three items, in the order the names were given.
@@ -501,8 +512,6 @@
   const int left = f.view->dragLeft;
   f.target->DragLeave();
   CHECK_EQ(f.view->dragLeft, left);
-  // Gives back the reference made by the factory.
-  data->Release();
   // Removes the files and folder, so a later run starts from an empty folder.
   DeleteFileW(first.c_str());
   DeleteFileW(third.c_str());
@@ -525,9 +534,9 @@
   // The text mixes ASCII, two-byte, three-byte and four-byte UTF-8 characters. The last one is a
   // surrogate pair in UTF-16.
   const std::wstring text = L"Gr\u00fc\u00dfe \u2192 \U0001F3B5 limiter";
-  FakeData* data = FakeData::text(text);
+  const ComRef<FakeData> data(FakeData::text(text));
   effect = DROPEFFECT_NONE;
-  CHECK(f.target->DragEnter(data, MK_LBUTTON, point, &effect) == S_OK);
+  CHECK(f.target->DragEnter(data.get(), MK_LBUTTON, point, &effect) == S_OK);
   CHECK_EQ(effect, DWORD(DROPEFFECT_NONE));  // nothing allowed stays nothing
   CHECK_EQ(f.view->enterCount, 1);
   // At enter the text drag reports kText, while the item handed out at the drop is kUnicodeText.
@@ -538,12 +547,11 @@
 
   effect = DROPEFFECT_LINK;
   // After the leave, a new enter and drop start a fresh drag with the same data object.
-  f.target->DragEnter(data, MK_LBUTTON, point, &effect);
-  f.target->Drop(data, 0, point, &effect);
+  f.target->DragEnter(data.get(), MK_LBUTTON, point, &effect);
+  f.target->Drop(data.get(), 0, point, &effect);
   REQUIRE(f.view->items.size() == 1);
   CHECK(f.view->items[0].text == utf8(text));
   CHECK_EQ(f.view->items[0].type, CDragContainer::kUnicodeText);
-  data->Release();
 
   // Without a data object the drag is refused.
   effect = DROPEFFECT_COPY;
